A replay clock that is started a rounding error below a whole second reads a full second early on the manual clock, although the tick clock shows the right second for the same start, and the manual clock corrects itself at its next advance. The hour shift has a similar slip: an offset of 5.4999999 hours is meant to count as 5.5 but moves the time by only 5:29. Both clocks should carry fractions into seconds by the same rule, and near-whole minutes should count as whole, because these readings become time stamps. Ordinary starts, steps and offsets must keep their results.

The problem sits in how fractions are carried into the next larger unit. The manual clock does it in SetUnixSeconds and again in AdvanceSeconds, and the tick clock does it in its own SetUnixSeconds and again in WholeSeconds. These four pieces of arithmetic look alike, but they do not follow the same rule.

AdvanceSeconds adds 1e-9 before it calls std::floor, so a sum of steps that ends just short of a whole second still counts as that second. WholeSeconds uses the same tolerance when it compares the fraction with 1.0. The two SetUnixSeconds functions call std::floor on the bare fraction, with no tolerance. For the tick clock this does no visible harm, because WholeSeconds applies the tolerance on every read. The manual clock has no such second chance, because its Now passes m_seconds to UnixToDateTime and ignores m_fraction.

Take SetUnixSeconds(100, -1e-12) on the manual clock. std::floor gives -1, so m_seconds becomes 99 and m_fraction becomes about 0.999999999999. Now shows second 99. The same call on the tick clock stores the same pair, but with no ticks counted WholeSeconds finds that the fraction plus 1e-9 reaches 1.0 and returns 100. So two clocks that are given the same start disagree by a whole second.

The manual clock also contradicts itself. After that start, AdvanceSeconds(0.0) computes std::floor(0.999999999999 + 1e-9), which is 1, and m_seconds becomes 100. A step of zero length therefore moves the displayed time by one second. With a tinier negative fraction such as -1e-20, the subtraction rounds to exactly 1.0, so m_fraction holds a full second that belongs in m_seconds.

Such fractions are not exotic. The replay code under src/sources passes a computed groupStart as the fraction, and any value that comes out of a floating-point subtraction can land slightly below zero or slightly below one. I have not checked which values really occur there, but the clock should not depend on its callers rounding first.

The remedy is one function, CarryFraction, which takes whole seconds and an arbitrary fraction and returns a SplitSeconds pair. It floors the fraction plus the 1e-9 tolerance, moves that amount into the seconds, and clamps a slightly negative remainder to 0. This is exactly the arithmetic that AdvanceSeconds has today, so the stepping of the manual clock does not change. For the start of 100 with -1e-12, the floor is 0, the remainder of -1e-12 becomes 0, and the clock shows second 100 at once.

I could instead add the tolerance to the manual SetUnixSeconds alone, which would be a smaller change. That would leave four copies of the rule, and the present fault exists precisely because one copy lacks what two of the others have. Applying the tolerance in the manual Now is no better, because UnixSeconds reads the stored members directly, and the stored fraction would still be able to hold a whole second.

WholeSeconds keeps its integer scaling of ticks, since that is what makes the tick count exact. Only the last step changes: the base fraction and the fraction from the ticks are added and go through CarryFraction. The base fraction is below 1 and so is the tick fraction, so for the usual rates the floor is 0 or 1, which matches the present comparison and its single increment. The tick clock's SetUnixSeconds now stores a base that is already carried. A start less than 1e-9 below a whole second is thereby stored as that second, which can alter later fractions by less than 1e-9.

ShiftTimeText has the same kind of fault in minutes. Its comment promises that 5.5 stored as 5.4999999 still gives 30 minutes, but the numbers do not support that. The fraction 0.4999999 times 60 is 29.999994, the tolerance of 1e-6 lifts it to 29.999995, and the cast truncates it to 29. Shifting 00:00 by 5.4999999 therefore gives "05:29" today. The negative side fails in the same way, and -5.4999999 gives "18:31" instead of "18:30".

An error of 1e-7 hours is 6e-6 minutes, so the tolerance has to be larger than that. I choose 1e-5 minutes, which covers the documented case and is still less than a thousandth of a second. The offset then comes to 329.999994 plus 0.00001, which truncates to 330 minutes, and the result is "05:30". I keep truncation rather than rounding to the nearest minute, because the header promises that the fraction times 60 is truncated. An offset such as 0.33 hours still gives 19 minutes.

With the whole shift expressed in minutes, the separate borrow, carry and wrap loops are no longer needed. The hour and minute become a minute of the day, the shift is added, and FloorMod wraps the sum into 0..1439. For 23:45 shifted by 5.5 the sum is 1755, which wraps to 315 and prints "05:15". For 00:10 shifted by -3.5 the sum is -200, which wraps to 1240 and prints "20:40". Both are the results that the present code gives. One side effect concerns a minute argument far outside 0..59. Hour 0 with minute 130 and no shift gives "01:70" today and will give "02:10".

UnixToDateTime needs the same rounding down in integers, and it currently repairs a negative remainder by hand. I express that with FloorDiv and FloorMod, since FloorMod is needed for the hour shift anyway. This part changes no result: -1 seconds still splits into day -1 and 86399 seconds. FloorMod adds the divisor to a negative remainder instead of multiplying the quotient back, so it cannot overflow near the limits of the 64-bit range.

Nothing in the class interfaces has to change. The pair type and the helpers stay in the unnamed namespace, and the members keep their types and meaning. The tick clock's promise that its base fraction is at least 0 and below 1 becomes strictly true, where today a tiny negative start can round it to 1.0. The comments that explain the tolerance move to CarryFraction, so the reason is written where the rule is.

A test should start both clocks with SetUnixSeconds(100, -1e-12) and expect second 100 from each, and then expect that AdvanceSeconds(0.0) leaves the manual clock there. It should also pin the plain carries, where 10 with -0.25 reads second 9 and 10 with 2.5 reads second 12. For the shift, 00:00 should give "05:30" for 5.4999999 and "18:30" for -5.4999999, beside the two wrapping examples. A check of UnixToDateTime(-1) against 1969-12-31 23:59:59 guards the integer helpers.

@@ -6,6 +6,8 @@
  * both halves of a reading from the operating system, while the manual and tick clocks keep a
  * count of seconds and derive both halves through UnixToDateTime when read. CClockHelper takes one
  * reading when built and formats every string from it.
+ * The manual and tick clocks carry fractions into whole seconds through CarryFraction alone, so
+ * that the same start and the same elapsed time read as the same second on both.
  */
 #include "common/Clock.h"
 
@@ -27,6 +29,36 @@
 namespace farlo {
 
 namespace {
+
+// The quotient rounded down, where the built-in division rounds toward zero; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The remainder that belongs to FloorDiv, always in 0..b-1; b must be positive.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// A time as whole seconds and the fraction of the next one, 0 <= fraction < 1.
+struct SplitSeconds {
+  std::int64_t whole;
+  double fraction;
+};
+
+// How far below a whole second a time may lie and still count as that second.
+constexpr double kSecondTolerance = 1e-9;
+
+// Carries a fraction of any size and sign into the whole seconds. The tolerance lets a sum that
+// is meant to be a whole second count as one despite rounding in the last bits, whether the sum
+// comes from steps, from ticks or from the caller's own arithmetic.
+SplitSeconds CarryFraction(std::int64_t seconds, double fraction) {
+  const double carry = std::floor(fraction + kSecondTolerance);
+  // The tolerance can take a whole second out of a fraction just under 1, such as 0.9999999999,
+  // leaving about -1e-10; the max turns that into 0.
+  return {seconds + static_cast<std::int64_t>(carry), std::max(fraction - carry, 0.0)};
+}
 
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -75,16 +107,11 @@
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// Integer division truncates toward zero, so a negative count leaves a negative remainder that
-// must borrow a day. For -1 seconds: days 0 and rest -1 become days -1 and rest 86399, that is
-// 1969-12-31 23:59:59.
+// The day is rounded down, so that times before 1970 count forward from their own midnight: -1
+// seconds is day -1 and rest 86399, that is 1969-12-31 23:59:59.
 DateTime UnixToDateTime(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const std::int64_t days = FloorDiv(seconds, 86400);
+  const std::int64_t rest = FloorMod(seconds, 86400);
   DateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600);
@@ -178,32 +205,27 @@
 }
 
 void CManualClock::SetUnixSeconds(std::int64_t seconds, double fraction) {
-  // floor carries the fraction into whole seconds in both directions: seconds 10 with fraction
-  // -0.25 becomes 9 and 0.75, with fraction 2.5 becomes 12 and 0.5.
-  const double whole = std::floor(fraction);
-  m_seconds = seconds + static_cast<std::int64_t>(whole);
-  m_fraction = fraction - whole;
+  // The carry works in both directions: seconds 10 with fraction -0.25 becomes 9 and 0.75, with
+  // fraction 2.5 becomes 12 and 0.5. A fraction of -1e-12 is taken as 0 and stays at 10.
+  const SplitSeconds start = CarryFraction(seconds, fraction);
+  m_seconds = start.whole;
+  m_fraction = start.fraction;
 }
 
 void CManualClock::AdvanceSeconds(double seconds) {
-  m_fraction += seconds;
-  // The small tolerance lets a sum of steps that is meant to be a whole
-  // second count as one despite rounding in the last bit.
-  const double whole = std::floor(m_fraction + 1e-9);
-  m_seconds += static_cast<std::int64_t>(whole);
-  m_fraction -= whole;
-  // The tolerance can take a whole second out of a fraction just under 1, such as 0.9999999999,
-  // leaving about -1e-10; that is clamped to 0.
-  if (m_fraction < 0.0) m_fraction = 0.0;
+  // Only the fraction takes part in the floating-point sum; the whole seconds stay an integer.
+  const SplitSeconds now = CarryFraction(m_seconds, m_fraction + seconds);
+  m_seconds = now.whole;
+  m_fraction = now.fraction;
 }
 
 CTickClock::CTickClock(const DateTime& utc, std::uint32_t ticks, std::uint32_t perSeconds)
     : m_ticksPer(ticks), m_perSeconds(perSeconds), m_baseSeconds(DateTimeToUnix(utc)) {}
 
 void CTickClock::SetUnixSeconds(std::int64_t seconds, double fraction) {
-  const double whole = std::floor(fraction);
-  m_baseSeconds = seconds + static_cast<std::int64_t>(whole);
-  m_baseFraction = fraction - whole;
+  const SplitSeconds base = CarryFraction(seconds, fraction);
+  m_baseSeconds = base.whole;
+  m_baseFraction = base.fraction;
   m_ticks = 0;
 }
 
@@ -211,17 +233,12 @@
   // Ticks are scaled to seconds in integers. For 1187.5 ticks per second built as 2375 ticks in 2
   // seconds, 1188 ticks give scaled 2376: one whole second and a fraction of 1/2375.
   const std::uint64_t scaled = m_ticks * m_perSeconds;
-  std::int64_t seconds = m_baseSeconds + static_cast<std::int64_t>(scaled / m_ticksPer);
-  fraction = m_baseFraction + static_cast<double>(scaled % m_ticksPer) / static_cast<double>(m_ticksPer);
-  // The same tolerance as CManualClock::AdvanceSeconds, so that a start
-  // fraction plus the ticks that are meant to make a whole second count as
-  // one whatever the rounding.
-  if (fraction + 1e-9 >= 1.0) {
-    ++seconds;
-    // The max keeps a fraction that was just under 1 from turning slightly negative.
-    fraction = std::max(fraction - 1.0, 0.0);
-  }
-  return seconds;
+  const std::int64_t tickSeconds = static_cast<std::int64_t>(scaled / m_ticksPer);
+  const double tickFraction = static_cast<double>(scaled % m_ticksPer) / static_cast<double>(m_ticksPer);
+  // The start fraction and the ticks may together make one more whole second.
+  const SplitSeconds now = CarryFraction(m_baseSeconds + tickSeconds, m_baseFraction + tickFraction);
+  fraction = now.fraction;
+  return now.whole;
 }
 
 ClockReading CTickClock::Now() const {
@@ -244,27 +261,15 @@
 std::string FormatTimeDot(const DateTime& t) { return Format("%02d%02d.%02d", t.hour, t.minute, t.second); }
 
 std::string ShiftTimeText(int hour, int minute, double offsetHours) {
-  // The cast truncates toward zero, so -3.5 gives -3 hours and -30 minutes, both shifting the same
-  // way.
-  const int wholeHours = static_cast<int>(offsetHours);
-  // Round the fraction to whole minutes before truncating, so that a value
-  // such as 5.5 stored as 5.4999999 still gives 30 minutes.
-  const int minutes = static_cast<int>((offsetHours - wholeHours) * 60.0 + (offsetHours >= 0 ? 1e-6 : -1e-6));
-  int h = hour + wholeHours;
-  int m = minute + minutes;
-  // A single borrow or carry suffices for minutes from 0..59 plus a shift within 60. For 23:45
-  // shifted by +5.5: h 28, m 75 becomes 29:15 and wraps to "05:15"; for 00:10 by -3.5: h -3, m -20
-  // becomes -4:40 and wraps to "20:40".
-  if (m < 0) {
-    m += 60;
-    --h;
-  } else if (m >= 60) {
-    m -= 60;
-    ++h;
-  }
-  while (h < 0) h += 24;
-  while (h > 23) h -= 24;
-  return Format("%02d:%02d", h, m);
+  // The shift in whole minutes, truncated toward zero: -3.5 gives -210. The tolerance, in minutes,
+  // points away from zero, so that 5.5 stored as 5.4999999 (329.999994 minutes) still gives 330.
+  const double tolerance = offsetHours >= 0 ? 1e-5 : -1e-5;
+  const std::int64_t shift = static_cast<std::int64_t>(offsetHours * 60.0 + tolerance);
+  // Counted in minutes of the day, one wrap does for hours and minutes alike. For 23:45 shifted by
+  // +5.5: 1425 + 330 = 1755 wraps to 315, "05:15"; for 00:10 by -3.5: 10 - 210 = -200 wraps to
+  // 1240, "20:40".
+  const int minuteOfDay = static_cast<int>(FloorMod(hour * 60 + minute + shift, 24 * 60));
+  return Format("%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
 }
 
 // The clock is read only here; every string method below formats this same stored reading.
